The operator table accepts rows that the page cannot show properly. A row may offer more operators than it names, skip a slot, or leave out a name in one language. The build still passes, and the gap becomes an empty text that can end up as a blank entry in the operator list. The extra operator France offers on the models with the GPS mailbox is also tied to a fixed country position, so a shift in the table would give it to another country. Such rows should stop the build, and France's exception should stay with France's row. Current names and counts must not change.

The operator table is written by hand. Each row gives a count of offered operators and one or two brace lists of names, and `Row` turns them into an `OperatorRow`. Nothing compares the count with the names at compile time. The only protection there is the one its comment describes: a brace list too long for `NameSlots` does not compile. A list that is too short compiles, because the remaining slots are simply null pointers.

Those null pointers are then hidden. The pairing step replaces any null name with an empty string, so that a lookup never hands out a null text. That is right for a slot that both languages leave out, but it does the same when only one language has a name. `TextPair` refuses a null text at compile time so that a missing translation cannot ship, and this substitution gets round that check. By the time the pair exists, a forgotten translation is an empty string, just like the texts of an unused slot.

The wireless page asks `OfferedOperatorCount` how many entries to add and takes each text from `OperatorName`, so a wrong count goes straight to the user. Take a row written as `Row(4, ...)` with three names. Today slot 3 becomes a pair of empty strings, the row keeps the count 4, and the list most likely gets a blank fourth entry that can be chosen. With the check in place, three names are counted, 4 is greater than 3, and the build stops at that row.

The France exception has a related weakness. `kFrance` is 20 and the extra count is 3, both kept apart from the row they describe. If a country is inserted ahead of France, the country now at position 20 is offered 3 operators on an extended-record model whatever its row says, while France at 21 falls back to 2. If that other row names two operators, its third entry is blank. A check on the rows alone could not catch this, because the 3 is not part of any row.

So I put both counts in `OperatorRow`: `count` for the other models and `countOnExtendedModels` for those with the GPS mailbox. France's row states 2 and 3 itself, and the other rows pass one number that serves as both. `OfferedOperatorCount` then only picks a field according to `IsExtendedRecordModel`. For position 20 with the code 0x0206 it gives 3 before and after, and with a code outside the extended pair it gives 2 before and after. A country outside the table still gives 0, because that test comes first and stays as it is.

The check should run on the raw `NameSlots`, before pairing, since that is the last point where a name left out is still a null pointer. I treat an empty literal like a null pointer, because either one would show as a blank. The check also rejects a name that follows a hole. The page most likely lists slots from 0 up to the count, so a hole inside that range is a blank entry even when the total number of names is large enough.

I considered deriving the count from the names and dropping the number from each row. That would be wrong for this table: the comment on `OperatorRow` says that a row may keep names it does not offer, and France already names three operators while offering two on most models. The count is a decision and not a length, so I keep it written out and only require that it does not exceed the names. I also considered static assertions beside the table, but they would see only the paired strings and would not point at the faulty row. Throwing a string literal inside a `consteval` function is what `TextPair` already does, so a failure here reads the same way as one there.

The overloads need a little care. `Row` gains a form with two counts and one name list, next to the existing form with one count and two lists. They cannot be confused, since an integer does not convert to `NameSlots` and a list of string literals does not convert to `int`. The form with two counts and two lists does the work, and the others forward to it.

One dependency remains outside this code. The comment on the old constant says that `operator_section.cpp` holds France's position as well. That constant still has to follow the table order, so I move the reminder to the comment on `kCountries`, where someone inserting a country will read it. The stored country index depends on that order too, which is a separate reason not to reorder the table lightly.

For tests, the run-time results worth pinning are France's count on an extended-record model and on another one, 3 and 2, plus a neighbouring country whose count is the same on both. Lithuania's count of 2 is already tested on two models. The rejected rows cannot appear in an ordinary unit test, because they do not compile. They can be confirmed by temporarily raising a count or removing one Chinese name and seeing the build fail.

@@ -20,15 +20,11 @@
 // Lookups return references, so the empty pair lives for the whole program rather than as a
 // temporary that would dangle.
 constexpr TextPair kNoText{"", ""};
-// Position of France in kCountries; it must follow the table order, as must the same constant in
-// operator_section.cpp.
-constexpr int kFrance = 20;
-// SFR, France's third operator, is offered only on the models with the GPS mailbox.
-constexpr int kFranceOfferedOnExtendedModels = 3;
 constexpr std::uint8_t kWifi = 1;
 
 // The position of each country is the stored byOperatorCountry and also the row in kOperators, so
-// inserting or reordering a country shifts every stored index.
+// inserting or reordering a country shifts every stored index. The France constant in
+// operator_section.cpp must follow this order too.
 constexpr std::array<TextPair, kCountryCount> kCountries{{
     {"中国", "China"},           {"美国", "United States"},   {"德国", "Deutschland"},
     {"英国", "United Kingdom"},  {"加拿大", "Canada"},        {"瑞典", "Sweden"},
@@ -52,7 +48,9 @@
 // A row names more operators than it offers when the extra ones are wanted on some models only, or
 // are only kept.
 struct OperatorRow {
-    int count;  // operators offered; names past it are kept but never shown
+    // Names past both counts are kept but never listed.
+    int count;                  // operators offered on the models without the GPS mailbox
+    int countOnExtendedModels;  // operators offered on the models with it
     std::array<TextPair, kOperatorSlots> names;
 };
 
@@ -66,15 +64,44 @@
     return {TextPair{chinese[Slot] ? chinese[Slot] : "", english[Slot] ? english[Slot] : ""}...};
 }
 
-// Because this is consteval, a row that does not fit NameSlots stops the build instead of failing
-// at run time.
+// A null and an empty name both leave a slot with nothing to show.
+consteval bool IsNamed(const char* name) { return name != nullptr && *name != '\0'; }
+
+// Looks at a row before PairUp fills its null slots, since afterwards a forgotten translation looks
+// like a slot the row leaves out.
+consteval void CheckRow(int count, int countOnExtendedModels, const NameSlots& chinese, const NameSlots& english)
+{
+    int named = 0;
+    for (int slot = 0; slot < kOperatorSlots; ++slot) {
+        if (IsNamed(chinese[slot]) != IsNamed(english[slot])) throw "an operator needs a name in both languages";
+        if (!IsNamed(chinese[slot])) continue;
+        // Slots are listed from 0 up to the count, so a gap would become a blank entry.
+        if (slot != named) throw "a row must name its operators without a gap";
+        ++named;
+    }
+    if (count > named || countOnExtendedModels > named) throw "a row offers more operators than it names";
+}
+
+// Because this is consteval, a row that does not fit NameSlots or fails CheckRow stops the build
+// instead of failing at run time.
+consteval OperatorRow Row(int count, int countOnExtendedModels, const NameSlots& chinese, const NameSlots& english)
+{
+    CheckRow(count, countOnExtendedModels, chinese, english);
+    return {count, countOnExtendedModels, PairUp(chinese, english, std::make_index_sequence<kOperatorSlots>{})};
+}
+
+// With a single count, a row offers the same operators on every model.
 consteval OperatorRow Row(int count, const NameSlots& chinese, const NameSlots& english)
 {
-    return {count, PairUp(chinese, english, std::make_index_sequence<kOperatorSlots>{})};
+    return Row(count, count, chinese, english);
 }
 
 // Operators go by the same names in both languages, except China's.
-consteval OperatorRow Row(int count, const NameSlots& names) { return Row(count, names, names); }
+consteval OperatorRow Row(int count, const NameSlots& names) { return Row(count, count, names, names); }
+consteval OperatorRow Row(int count, int countOnExtendedModels, const NameSlots& names)
+{
+    return Row(count, countOnExtendedModels, names, names);
+}
 
 // Rows follow the kCountries order. For example, row 20 (France) offers 2 of its 3 names, and
 // Lithuania's row offers 2 of 4, so its last two are never listed.
@@ -99,7 +126,8 @@
     Row(2, {"Meteor", "Vodafone"}),
     Row(2, {"T-Mobile", "Vodafone"}),
     Row(2, {"T-Cosmote", "Vodafone"}),
-    Row(2, {"Bouygues", "Orange", "SFR"}),
+    // France's third operator is offered only on the models with the GPS mailbox.
+    Row(2, 3, {"Bouygues", "Orange", "SFR"}),
     Row(5, {"Optus", "Telstra", "Vodafone", "Three", "AldiMobile"}),
     Row(2, {"A1", "T-Mobile"}),
     Row(2, {"Brazil Telecom", "Claro"}),
@@ -142,9 +170,9 @@
 int OfferedOperatorCount(int country, std::uint16_t modelCode)
 {
     if (!IsCountry(country)) return 0;
-    // On an extended-record model France offers 3 instead of its row's 2.
-    if (country == kFrance && catalogue::IsExtendedRecordModel(modelCode)) return kFranceOfferedOnExtendedModels;
-    return kOperators[country].count;
+    // The two counts differ only in France's row: 3 on an extended-record model, 2 on the others.
+    const OperatorRow& row = kOperators[country];
+    return catalogue::IsExtendedRecordModel(modelCode) ? row.countOnExtendedModels : row.count;
 }
 
 const TextPair& ParameterOptionEntry(int index, std::uint8_t camWirelessFunc)
